The page setup benchmarks leave out much of what a user waits for. The preview is timed only while a corner is dragged, so neither moving the picture nor the preview's work when the window is shown, where the canvas is shrunk, has a figure. Print now is timed only with the default placement, not fitted to the page. Please measure these cases too, keeping the existing benchmark names. The print figures should not include drawing the sample canvas, a failed print should end its run at once, and a drag that misses its intended grip should be reported as an error.

The preview benchmark presses on `preview.layout().picture.bottomRight()` and times the steps that follow, so it covers a resize from one corner and nothing else. The print benchmark calls `printer.print(true, exportedCanvas(), nullptr)` with the geometry as `CanvasPrinter` creates it. Both figures are useful, but they describe two cases out of several that the page setup window offers. A slowdown in moving the picture, in showing the window or in a fitted print would pass unnoticed here.

The biggest gap is the show. `PagePreviewWidget::setCanvas` is documented as the place where the shrunk copy is made, and the redraws are meant to be cheap because of it. In the drag benchmark that call happens once, before the loop, so its cost is never timed. I want a benchmark whose iteration calls `setCanvas` and then `render`, because that pair is the preview's share of what the user waits for when the window opens. It leaves the geometry centred, which is the default, and places the picture once before the timing starts.

That show benchmark passes the same image each time. This is only a fair measure if `setCanvas` really shrinks on every call, which its header comment says it does. If it ever learned to recognise an unchanged image, the figure would fall to little more than a redraw, and the benchmark would then need alternating canvases. That is worth remembering when reading a sudden improvement.

For the drags I turn the present function into a helper that takes the `PreviewGrip` to drag, and let two small benchmarks call it. The corner case keeps the name `BM_PreviewDragStep4020x3300`, so results stay comparable by name with older ones. I could pass the grip as a benchmark argument instead, but Google Benchmark appends arguments to the reported name, and that would rename the existing entry. The body case presses on the centre of the picture. It depends on `geometry.centre = false`, which the helper already sets, since the body counts as a grip only when the picture is not centred.

A worked example shows that the two presses are distinct. On a page of 4958 x 7017 the preview's long side is 300 pixels, so the ratio is 7017 / 300, or 23.39 printer pixels per preview pixel. At 100 per cent a canvas of 4020 x 3300 is then drawn about 172 x 141 preview pixels large. Its centre lies some 70 pixels or more from every edge, well clear of the 7 x 7 corner grips. Today only the bottom right point of that rectangle is ever pressed; with the helper, `PreviewGrip::Body` presses the centre and `PreviewGrip::BottomRight` presses the same corner as now.

`startPreviewDrag` returns an optional, and nothing checks it between the press and the loop. With two grips there is also a quieter risk: a press that lands on the wrong one would still give a valid drag, and the benchmark would time a move under the name of a resize. So the helper compares `drag->grip` with the grip it was asked for, and calls `SkipWithError` and returns when they differ or when there is no drag. With the placement above I expect both presses to pass this check.

The print loop has two weaknesses of its own. The first is that `exportedCanvas()` is called inside the timed statement. The function probably draws its image on first use, so when the print benchmark is selected alone, the first timed iteration would pay for drawing the sample as well. `printer.printer()` is already called ahead of the loop for the same reason, and taking a reference to the canvas beside it settles the matter in the same way.

The second is the failure path. `SkipWithError` does not leave a range-based `for` loop; Google Benchmark asks the caller to break out. If a run has ten iterations and the first print fails, the present loop still attempts the other nine, each probably failing for the same reason. With a `break` there is one attempt, and the run ends with the message that was recorded first. The lines after the loop still execute, so the cleanup there is not bypassed.

For the fitted print I use `switchFit` on `printer.geometry()` with `printer.printerPage()`, since that is the call the setup window makes for "Fit to page". Setting the `fit` flag by hand would rely entirely on `print` placing the picture again. On a printable page of 4958 x 7017 the width is the limit: the scale becomes 4958 / 4020, about 123 per cent, where the existing case prints at 100 per cent. The enlargement is what makes this a separate case, for the time and possibly for the size of the file. The plain print keeps its name and its placement.

There is no unit test to add for a benchmark, so the checks are the benchmarks themselves. Each of the five entries should run alone through a filter as well as together, and none should report an error. The opening comment also has to change, because it describes a single preview redraw and a single kind of print.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The page setup: a preview redraw after a drag step (the canvas is shrunk once per show, never
-// per step) and Print now of an optimized 4020 x 3300 canvas into a PDF file, with its size.
+// The page setup: the preview at a show of the window (the canvas is shrunk there, never per drag
+// step), its redraw after a drag step of a corner or of the body, and Print now of an optimized
+// 4020 x 3300 canvas into a PDF file, at 100 per cent and fitted to the page, with its size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -51,7 +52,25 @@
 
 void inMilliseconds(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); }
 
-void BM_PreviewDragStep4020x3300(benchmark::State& state) {
+// The preview's work at a show of the window: the canvas shrunk, then drawn on its page.
+void BM_PreviewShow4020x3300(benchmark::State& state) {
+    prepareProgram();
+    PageGeometry geometry;
+    const QSize page(4958, 7017);
+    PagePreviewWidget preview;
+    preview.setPageGeometry(&geometry);
+    preview.setPage(page);
+    placeOnPage(geometry, page, exportedCanvas().size());
+    QImage target(preview.layout().size, QImage::Format_RGB32);
+    for (auto _ : state) {
+        preview.setCanvas(exportedCanvas());
+        preview.render(target);
+    }
+}
+BENCHMARK(BM_PreviewShow4020x3300)->Apply(inMilliseconds);
+
+// The drag steps of one grip: the body or the bottom right corner.
+void timeDragSteps(benchmark::State& state, PreviewGrip grip) {
     prepareProgram();
     PageGeometry geometry;
     geometry.centre = false;
@@ -61,8 +80,14 @@
     preview.setCanvas(exportedCanvas());
     preview.setPage(page);
     placeOnPage(geometry, page, exportedCanvas().size());
-    const std::optional<PreviewDrag> drag =
-        startPreviewDrag(geometry, preview.layout(), preview.layout().picture.bottomRight());
+    const PagePreview shown = preview.layout();
+    const std::optional<PreviewDrag> drag = startPreviewDrag(
+        geometry, shown,
+        grip == PreviewGrip::Body ? shown.picture.center() : shown.picture.bottomRight());
+    if (!drag || drag->grip != grip) {
+        state.SkipWithError("the press is not on the grip to drag");
+        return;
+    }
     QImage target(preview.layout().size, QImage::Format_RGB32);
     int step = 0;
     for (auto _ : state) {
@@ -72,9 +97,19 @@
         ++step;
     }
 }
+
+void BM_PreviewDragStep4020x3300(benchmark::State& state) {
+    timeDragSteps(state, PreviewGrip::BottomRight);
+}
 BENCHMARK(BM_PreviewDragStep4020x3300)->Unit(benchmark::kMicrosecond);
 
-void BM_PrintNowToPdf4020x3300(benchmark::State& state) {
+void BM_PreviewDragBody4020x3300(benchmark::State& state) {
+    timeDragSteps(state, PreviewGrip::Body);
+}
+BENCHMARK(BM_PreviewDragBody4020x3300)->Unit(benchmark::kMicrosecond);
+
+// Print now into a PDF file, at 100 per cent or fitted to the page.
+void timePrintToPdf(benchmark::State& state, bool fitted) {
     DataState data;
     data.folder.set(prepareProgram());
     QTemporaryDir folder;
@@ -82,12 +117,22 @@
     qputenv("ORBISCA_PRINT_TO", file.toLocal8Bit());
     CanvasPrinter printer(data);
     printer.printer();  // made before the timing, as at the program's first print
-    for (auto _ : state)
-        if (!printer.print(true, exportedCanvas(), nullptr))
+    const QImage& canvas = exportedCanvas();  // drawn before the timing too
+    if (fitted) switchFit(printer.geometry(), true, printer.printerPage(), canvas.size());
+    for (auto _ : state) {
+        if (!printer.print(true, canvas, nullptr)) {
             state.SkipWithError(data.notifier.messages.value(0).toUtf8().constData());
+            break;  // SkipWithError alone does not leave a range-based loop
+        }
+    }
     state.counters["pdf_bytes"] = double(QFileInfo(file).size());
     qunsetenv("ORBISCA_PRINT_TO");
 }
+
+void BM_PrintNowToPdf4020x3300(benchmark::State& state) { timePrintToPdf(state, false); }
 BENCHMARK(BM_PrintNowToPdf4020x3300)->Apply(inMilliseconds);
 
+void BM_PrintFittedToPdf4020x3300(benchmark::State& state) { timePrintToPdf(state, true); }
+BENCHMARK(BM_PrintFittedToPdf4020x3300)->Apply(inMilliseconds);
+
 }  // namespace
